Two tests of accessor records accept an update count that can come from the wrong source. The empty-list check counts one message for a pop and a shift together, and the one-slice check does the same for three changes. Neither lets the initial read settle first. A mutator that stops announcing could pass unnoticed. The counts should show that each of these calls announces by itself.

The update messages of one record merge. `dirty()` queues an update for the next slice and joins it with one already pending for the same record. A count of 1 after several mutators therefore proves only that at least one of them announced. The check on the `empty` record calls `membersPop()` and `levelsShift()` and then expects a single update. The one-slice test calls `name("a")`, `count(1)` and `membersPush("x")` and also expects 1. Both expectations are right, but they are weaker than they look.

The read is a second possible source of that message. Both tests go straight from `read` to the changes without advancing the loop. An applied version has its own update announcement, which merges with the one from `dirty()`. Whether `deserialize` triggers it by itself still has to be checked, but the tests should not depend on the answer. If it does, the 1 would appear even when no mutator announced anything.

Suppose `levelsShift()` returned 0 on an empty list without calling `dirty()`. Under the present lines `membersPop()` still announces, the count is 1 and the test passes. Once the shift has a slice of its own, its count is 0 against an expected 1 and the test fails. The same holds if `count(1)` stored its value silently: the messages from `name` and `membersPush` hide it today, whereas `count(2)` alone in a slice would give 0.

I keep the combined check in the one-slice test, because merging three changes into one message is what that test is about. The single changes come after it, each followed by its own count, with values that differ from the stored ones: `name("b")`, `count(2)` and `membersPush("y")`. The scalar setters announce only when the value differs, so repeating "a" or 1 would rightly give 0. I also store 2 a second time and expect 0, so the integer setter gets the same unchanged-value check as the text setter. For the empty lists I let pop and shift run on both element types, since the text list and the integer list return different empty values, "" and 0. Dropping the combined count in favour of single ones would lose the merging check, so I don't do that.

One detail needs care. The one-slice test compares `updates` with 0 right after the changes, before any further time passes. Advancing after the read may already have raised that counter, so it has to go back to 0 before the changes, or the comparison could fail for the wrong reason. In the empty-list check an advance after the read is enough, because `updatesAfterSlice()` restarts the count itself. The list mutators call `dirty()` after pop and shift whatever the list held, so the expected 1 for each empty take follows from the current behaviour, and the record classes need no change.

@@ -327,11 +327,20 @@
     }
 
     auto empty = read(R"({"id": "e"})");
+    // An announcement caused by reading goes out first here too. After that each call has a slice
+    // of its own, because the messages of one record merge and a silent call would hide behind
+    // another one's message.
+    advance(41);
     // With nothing to take, pop and shift return the element type's empty value, "" for text and 0
-    // for numbers.
+    // for numbers. Taking from an empty list still announces.
     EXPECT_EQ(empty->membersPop(), "");
+    EXPECT_EQ(updatesAfterSlice(), 1);
+    EXPECT_EQ(empty->membersShift(), "");
+    EXPECT_EQ(updatesAfterSlice(), 1);
+    EXPECT_EQ(empty->levelsPop(), 0);
+    EXPECT_EQ(updatesAfterSlice(), 1);
     EXPECT_EQ(empty->levelsShift(), 0);
-    EXPECT_EQ(updatesAfterSlice(), 1);  // taking from an empty list still announces
+    EXPECT_EQ(updatesAfterSlice(), 1);
     empty->membersClear();
     EXPECT_EQ(updatesAfterSlice(), 0);  // clearing an empty list does not
 }
@@ -558,6 +567,10 @@
 
 TEST_F(AccessorFieldsTest, ChangesWithinOneSliceAreAnnouncedOnce) {
     auto record = read(R"({"id": "s"})");
+    // An announcement caused by reading goes out first and is forgotten, so that the message
+    // counted below can come from the changes alone.
+    advance(41);
+    updates = 0;
     record->name("a");
     record->count(1);
     record->membersPush("x");
@@ -567,6 +580,17 @@
     EXPECT_EQ(updatesAfterSlice(), 1);
     record->name("a");  // unchanged
     EXPECT_EQ(updatesAfterSlice(), 0);
+
+    // One message for three changes does not tell which of them announced, so each kind of change
+    // also gets a slice to itself.
+    record->name("b");
+    EXPECT_EQ(updatesAfterSlice(), 1);
+    record->count(2);
+    EXPECT_EQ(updatesAfterSlice(), 1);
+    record->membersPush("y");
+    EXPECT_EQ(updatesAfterSlice(), 1);
+    record->count(2);  // unchanged
+    EXPECT_EQ(updatesAfterSlice(), 0);
 }
 
 TEST_F(AccessorFieldsTest, TheBareBaseHasNoType) {
